The end-to-end fixture definition test patches the fixture only in its eight-channel mode, so a broken seven-channel mode would go unnoticed. Test that the lighting software loads the seven-channel mode too and reports exactly its channels, because desks may patch only those seven.

The workspace in this test takes its mode name from kProfileModes[1].name and its channel count from kFootprint.size(). That is the "8 channels" mode, and the request, the expected field count and the final check on the channel after the fixture all use the same table size. kProfileModes[0], "7 channels", is never patched here. It is also the mode that kProfileModeName points to, so if its channel list in the definition were wrong, this test would still pass.

I turn the test body into a function, ExpectModeLoads, which takes a ProfileMode, and I call it from two tests. The existing test name stays and still checks the eight-channel mode. The alternative is to patch both fixtures in one workspace, which saves a second start of the lighting program. However, it needs an address layout and offset arithmetic in the checks, and a failure in one mode would be reported together with the other. With a test per mode, the test name says which mode is broken. The price is a longer run, which I accept for an end-to-end test.

For kProfileModes[1] the behaviour is as before: the request ends in 1|1|9, the answer must split into 27 fields, and the ninth channel must have an empty type. For kProfileModes[0] the request ends in 1|1|8 and 24 fields are expected. Channel 7 must report the footprint's home value, 127, with group 9, and channel 8 must have an empty type. That last check matters most, because it fails if the shorter mode also carries the "next video" slot.

The channel loop has to stop at mode.channels, since the seven-channel answer has only the one unpatched channel after the fixture. The groups table keeps its static_assert against kFootprint.size(), and the shorter mode simply uses its first seven entries. The ASSERT macros remain valid because the function returns void, and a fatal failure there ends the test because each test does nothing after the call.

@@ -70,7 +70,8 @@
   return server.serverPort();
 }
 
-TEST(QlcPlus, LoadsTheFixtureDefinitionTheProgramWrites) {
+// Patches one fixture in the given mode and checks each channel reported, and that no more follow.
+void ExpectModeLoads(const ProfileMode& mode) {
   ASSERT_FALSE(QStandardPaths::findExecutable("qlcplus").isEmpty())
       << "qlcplus is missing: run scripts/install-deps.sh";
   QTemporaryDir dir;
@@ -110,8 +111,8 @@
  </Engine>
 </Workspace>
 )")
-               .arg(kProfileModes[1].name)
-               .arg(kFootprint.size())
+               .arg(mode.name)
+               .arg(mode.channels)
                .toUtf8());
   ws.close();
 
@@ -133,7 +134,7 @@
   QString answer;
   const bool answered = WaitFor(
       [&] {
-        answer = AskQlc(port, prefix + "1|1|" + QString::number(kFootprint.size() + 1));
+        answer = AskQlc(port, prefix + "1|1|" + QString::number(mode.channels + 1));
         return answer.startsWith(prefix) || qlc.state() == QProcess::NotRunning;
       },
       60000);
@@ -146,11 +147,10 @@
   // 0 Intensity, with the colour after a dot, 1 Colour, 6 Shutter, 9 Effect); empty where no
   // fixture is patched.
   const QStringList fields = answer.mid(prefix.size()).split('|');
-  ASSERT_EQ(fields.size(), 3 * static_cast<qsizetype>(kFootprint.size() + 1))
-      << answer.toStdString();
+  ASSERT_EQ(fields.size(), 3 * static_cast<qsizetype>(mode.channels + 1)) << answer.toStdString();
   const QString groups[] = {"9", "9", "9", "0.#000000", "6", "1", "9", "9"};
   static_assert(std::size(groups) == kFootprint.size());
-  for (std::size_t i = 0; i < kFootprint.size(); ++i) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(mode.channels); ++i) {
     SCOPED_TRACE(kFootprint[i].name);
     const auto at = static_cast<qsizetype>(3 * i);
     EXPECT_EQ(fields[at].toInt(), static_cast<int>(i) + 1);
@@ -158,7 +158,16 @@
     EXPECT_EQ(fields[at + 1].toInt(), kFootprint[i].home);
     EXPECT_EQ(fields[at + 2], groups[i]);
   }
-  EXPECT_EQ(fields.last(), "") << "the fixture ends after channel " << kFootprint.size();
+  EXPECT_EQ(fields.last(), "") << "the fixture ends after channel " << mode.channels;
+}
+
+TEST(QlcPlus, LoadsTheFixtureDefinitionTheProgramWrites) {
+  ExpectModeLoads(kProfileModes[1]);
+}
+
+// The seven-channel mode ends before the optional "next video" slot.
+TEST(QlcPlus, LoadsTheModeWithoutTheNextVideoSlot) {
+  ExpectModeLoads(kProfileModes[0]);
 }
 
 }  // namespace
